When ChangePassword refuses a request because the old password is wrong, the account is blocked or the new password is too long, the refusal is treated as a failed change to the data store and triggers a rollback. A simple typing mistake can therefore discard unsaved work in other tables and cause needless reloading. A refused password change should leave the data store alone, with the same messages in the same order as today. An accepted change should be written to the account that was checked, without relying on where the user table happens to stand.

ChangePassword calls CheckNewPassword first and then does everything else inside the lambda it hands to ChangeAndCommit. That lambda computes the digest of the old password, calls LocateValidAccount, computes the digest of the new password and finally writes user_pwd. Only the last of these steps changes anything. The other three are checks that can raise an EVELDException for quite ordinary reasons.

The trouble comes from what ChangeAndCommit promises. Its declaration says that when the change raises, the data store rolls back every table changed since the last commit and the error is raised again. Rollback in turn drops pending edits, reloads the changed tables from their files and rebuilds the indexes. The same header describes the shape of every changing manager operation as checks first, then the change, then Commit. ChangePassword follows that shape for the confirmation check but not for the others.

Take ChangePassword("novak", "wrongold", "Kvetina7", "Kvetina7"), where "wrongold" is not the password of novak. Under the present lines CheckNewPassword passes, the lambda starts, Locate finds no row and kWrongLoginOrPassword is raised inside ChangeAndCommit. A rollback runs although user_pwd was never touched. If another table holds an uncommitted row at that moment, that row is lost. With the checks moved out, the same call raises the same message before ChangeAndCommit is entered, so the uncommitted row stays where it is.

The second case is a new password that is too long. With the correct old password and "Kvetina7890" given twice, the confirmation check passes because both texts agree. The text has 11 characters, while the header sets MaxPasswordLength to 10, so the second PasswordDigestOf call raises. Today that also happens inside the lambda and ends in a rollback. Afterwards it happens while nothing has been started, and the user reads the same message.

I keep the order of the checks exactly as it is. The digest of the old password comes first, then the account, then the digest of the new password. It would be tempting to check the length of the new password before searching the table, since that is cheaper, but a request with two faults would then show a different message. Nothing in this task calls for that, so I state the order in a comment to keep a later reader from rearranging it by accident.

Moving the checks out widens the distance between finding the row and writing it, and this is where the present code is fragile. EditCurrentRow writes to whatever row is current, and the comment beside it warns that nothing may move the table between the two calls. I do not want to stretch that unwritten contract across the start of ChangeAndCommit. So I read RecNo straight after LocateValidAccount returns, and the write goes back to that record with SetRecNo before it opens the row.

I consider finding the row again by the Id of the account that LocateValidAccount returns, because the data store offers a look-up by identity. That relies on the identity being unique in the user table, which would still have to be checked. The record number has no such condition: it is the number of the very row that matched. It is only valid while no row is deleted or sorted in between, but the sole call between reading it and starting the change is PasswordDigestOf, which computes a number from text and settings.

Changing what LocateValidAccount returns would be another way to carry the row number, but its signature belongs to the class declaration, and Login uses its result as it stands. I leave the signature alone and keep its effect of moving the table to the account. The search moves into MoveToAccount and the write into StoreDigest, both local to this source file. Next to each other, they share the name of the digest column and DigestText, so the form searched for and the form stored cannot drift apart. The stored text remains the plain decimal result of std::to_string.

Real failures must still roll back. If StoreDigest raises, or the commit after it fails, the error passes through ChangeAndCommit as before and the old digest comes back. That is why SetRecNo and EditCurrentRow stay inside the lambda, and only steps that change no row are taken out. A successful call still commits once through the same function, and the presenter that calls ChangePassword needs no adjustment.

One side effect deserves mention. When the account is found but blocked, the user table stays on the blocked row, because Locate has already moved it, just as LocateValidAccount leaves it today. I do not restore the earlier position, since that would be a separate promise. The comment at the top of the file does need rewriting, because it says that ChangePassword depends on the position left by LocateValidAccount, and that stops being the whole story.

A test should post an uncommitted row in some other table, call ChangePassword with a wrong old password, and expect both the exception and the row still present. The same arrangement suits a blocked account and a new password of 11 characters. A further case with two login rows should confirm that the new digest lands in the row whose old digest matched and that the other row keeps its value. The case where the commit itself fails should go on expecting the old digest after the rollback.

@@ -1,8 +1,10 @@
 /*
  * Reduces a password to a number, looks for an account row holding that login and number, and
  * keeps the account with its permissions for later callers. Login and ChangePassword share the
- * same two steps, the digest and then LocateValidAccount. The second leaves the user table on the
- * matching row, and ChangePassword depends on that position. Stored digests match only while the
+ * same two steps, the digest and then LocateValidAccount. ChangePassword finishes every check before
+ * it starts the change, so a refused request causes neither a commit nor a rollback. It notes the
+ * record number of the checked account and writes to that record, wherever the user table stands by
+ * then. Stored digests match only while the
  * multiplier, modulus and offset in the settings stay as they were when the digests were written.
  */
 #include "managers/u_mgr_Login.h"
@@ -16,13 +18,37 @@
 #include "managers/u_mgr_User.h"
 #include "managers/u_mgr_UserPermission.h"
 #include "store/u_dmDatabase.h"
+#include "store/u_MemTable.h"
 
 namespace tulma {
 
 namespace {
 
+// The columns of the user table that a login is checked against.
+const char* const kLoginField = "user_uid";
+const char* const kDigestField = "user_pwd";
+
 const char* const kWrongLoginOrPassword = "Uživatelské jméno nebo heslo je nesprávné";
 const char* const kBlockedAccount = "Uživatelský účet je zablokován!";
+
+// A digest in the form the user table holds it, decimal text. MoveToAccount and StoreDigest both use
+// it, so a digest that was stored is found again.
+std::string DigestText(int32_t digest) { return std::to_string(digest); }
+
+// Moves accounts to the first row in which both the login and the digest match. False, with the
+// current row unchanged, when there is none.
+bool MoveToAccount(TMemTable& accounts, std::string_view login, int32_t digest) {
+    const std::string fields = std::string(kLoginField) + ";" + kDigestField;
+    return accounts.Locate(fields, {std::string(login), DigestText(digest)});
+}
+
+// Writes the digest to record recNo (1-based) of accounts, whichever row is current before.
+void StoreDigest(TMemTable& accounts, int recNo, int32_t digest) {
+    accounts.SetRecNo(recNo);
+    EditCurrentRow(accounts, [&](TMemTable& row) {
+        row.FieldByName(kDigestField).SetAsString(DigestText(digest));
+    });
+}
 
 }  // namespace
 
@@ -49,10 +75,7 @@
 
 std::unique_ptr<TModel_User> TmgrLogin::LocateValidAccount(std::string_view login, int32_t digest) {
     TMemTable& accounts = GetDatabase().mdUserHist();
-    // Both fields must match in the same row. The digest is compared as decimal text, the form
-    // ChangePassword stores.
-    if (!accounts.Locate("user_uid;user_pwd", {std::string(login), std::to_string(digest)}))
-        throw EVELDException(kWrongLoginOrPassword);
+    if (!MoveToAccount(accounts, login, digest)) throw EVELDException(kWrongLoginOrPassword);
     // The account is read from the row that matched, so a second row with the same login can neither
     // block nor stand in for it.
     std::unique_ptr<TModel_User> account = TmgrUser::Instance().ReadRow(accounts);
@@ -84,15 +107,17 @@
 void TmgrLogin::ChangePassword(std::string_view login, std::string_view oldPassword, std::string_view newPassword,
                                std::string_view confirmation) {
     CheckNewPassword(newPassword, confirmation);
-    ChangeAndCommit([&] {
-        LocateValidAccount(login, PasswordDigestOf(oldPassword, true));
-        const int32_t newDigest = PasswordDigestOf(newPassword, true);
-        // Edits the row LocateValidAccount has just moved to, so nothing may move the table
-        // between the two calls.
-        EditCurrentRow(GetDatabase().mdUserHist(), [&](TMemTable& row) {
-            row.FieldByName("user_pwd").SetAsString(std::to_string(newDigest));
-        });
-    });
+    // An error raised inside ChangeAndCommit rolls the data store back, so the checks all run before
+    // it. Their order decides which message a request with several faults gets: the old password, then
+    // the account, then the length of the new password.
+    const int32_t oldDigest = PasswordDigestOf(oldPassword, true);
+    LocateValidAccount(login, oldDigest);
+    // Read at once, while the table still stands on the account just checked.
+    TMemTable& accounts = GetDatabase().mdUserHist();
+    const int recNo = accounts.RecNo();
+    const int32_t newDigest = PasswordDigestOf(newPassword, true);
+
+    ChangeAndCommit([&] { StoreDigest(accounts, recNo, newDigest); });
 }
 
 }  // namespace tulma
